FuzzImages only exercises calls whose image file exists and whose path is sound. The contract in xml_rapi_flash.h promises more, and a break in those promises goes unnoticed today. The target should also check that:

- an action that is neither write nor read does nothing and returns 0;
- a null path, or one that fills its 256 bytes without a NUL, is refused with code 1 by the version call and both transfers;
- a missing image has no version and cannot be sent;
- receiving creates a missing image.

Inputs should keep their present byte layout, and existing finding texts should stay.

FuzzImages writes the image file, then runs ReadHeader, Send and Receive on it, always with the same well-formed path. Every call therefore starts from an existing regular file and a field that is padded with NULs. The contents and the controller's answers vary, but the circumstances of the call do not.

The contract in xml_rapi_flash.h covers more than that. HX_Flash_Option returns 0 and does nothing for any action other than 15 and 240. It returns 1 without a path, including one that fills its 256 bytes without a NUL, and when the file cannot be opened. HX_BIOS_Version returns 1 with the record untouched in the corresponding cases. When an image is read from the adapter, a missing file is created. The present target reaches none of these statements, so I want it to check them.

The version refusal is partly there already. For a file shorter than 64 bytes, ReadHeader expects code 1 and compares the record with a copy filled with 0xEE. A missing file and an unusable path need exactly the same check, so I move it into a helper, RefuseHeader, which takes the message to return if the call is not refused. The text about a file that is too short for a version stays word for word, and so does the one about a touched record.

ReadHeader then decides on the size before it makes its own call. A 10-byte file gives one refused call, as it does now, and a 64-byte file still has to give code 0. I keep the 0xEE fill for the successful case too, because a field that the call forgets to write then holds 0xEEEE rather than a harmless zero, and the comparison with the header's words is likely to notice it.

For transfers I need a second helper, MovesNothing, which scripts HX_Flash_Bin to count its calls and answer 9, runs HX_Flash_Option, and demands a given code with a count of zero. The 9 matters: neither expected value, 0 or 1, can be mistaken for it, and a nonzero answer should end a transfer that starts by mistake. The header does not state in so many words that a refused read never asks the controller, but without a usable path there is nowhere to put the bytes, so I take the zero count to be what the contract means.

The path without a NUL deserves some care. A field filled with arbitrary letters would be refused by the system anyway, because no such file exists, and the check would prove nothing. Instead I insert slashes in front of the image's name until the string is exactly kFilePathSize long. Repeated slashes are equivalent to one, so the system would open the real image by that path, and only the function's own check can refuse it.

With a folder such as /tmp/vexorapi-test-abcdef, the image's path has 31 characters, so 225 slashes are inserted and the result has 256. The std::string keeps its own NUL behind those characters. An implementation that treats the field as an ordinary C string would therefore find the image, read or overwrite it, and return something other than 1, which makes the mistake visible. If the temporary folder's path were itself longer than the field, the insertion would fail, but the existing resize to kFilePathSize already assumes that it fits.

The null pointer goes through the same three calls as the full field, since the header treats both as having no path. I do not add an empty string: the header does not mention it explicitly, and these two cases are the ones it settles. After all of these calls one comparison of the file with its known bytes shows that nothing was written. Doing it once rather than after every call keeps the cost down for images built from many repeated tiles.

The missing image needs its own stage, because ReadHeader and Send have to see the file first. When the input asks for it, I remove the file after the other checks. The version call must then be refused, a write to the adapter must return 1 without a piece, and the file must still not exist afterwards. Only then does Receive run, with an empty string as the earlier contents, so the received bytes alone are expected.

Receive needs little for this. Its model replaces the start of the earlier contents with what was received. For a 10-byte file and 4 received bytes, the result is still 10 bytes long; for a missing file and the same 4 bytes, it is just those 4. However, root.Read returns an empty text for a file that does not exist, so a successful transfer of zero bytes could not tell an empty file from none. I therefore add a check that the file exists whenever the last code is 0. After a refused piece I demand no file, because the header leaves room for doubt there.

I leave the new file's mode unchecked. The header says 0644, but whether the process's umask affects it depends on how the file is opened, and a finding that depends on the fuzzer's environment would be noise.

The remaining question is where the new choices come from. Reading extra bytes ahead of the tile would shift everything behind them and make a saved corpus mean something else. The byte that selects the refused piece uses only its value modulo 8, so its upper bits are free. I take the next two bits and treat the image as missing when they are 3, which is one value in four.

Take a byte of 26. Under the present lines it gives refused_piece 2 and nothing else. Under the new ones it still gives 2, and 26 / 8 is 3, so the image is removed before it is received. A byte of 2 also gives piece 2 but keeps the file, and so does the zero that Input returns behind its end. Inputs with the two bits set do take a new course in Receive, although every byte stays in its place.

The idle action can share the refusal byte, since the two are used in separate calls. A refusal of 5 also becomes action 5, which must return 0 without a piece. The values 15 and 240 are real transfers, so for them I use action 0 instead. What has to be pinned down is thus a code and an untouched counterpart in each case: the record for a version, the controller and the file for a transfer.

@@ -1,6 +1,8 @@
-// Flash images from and to files, with pieces that are the fuzzer's, and the version of one.
+// Flash images from and to files, with pieces that are the fuzzer's, the version of one, and the
+// calls that must be refused or do nothing.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "hxfake.h"
@@ -16,19 +18,27 @@
 // Past this many calls, Receive answers 9 without filling the piece.
 constexpr int kMostCalls = 20;  // of a controller that never marks a last piece
 
-// The 64 bytes of a header, read by the layout of BIOS images.
-const char* ReadHeader(HX_U8* path, const std::string& file) {
+// A version call that must give code 1 and leave the record untouched. `wrong` is the answer when
+// it gives another code.
+const char* RefuseHeader(HX_U8* path, const char* wrong) {
     VX_BIOS_Version read;
     // The 0xEE pattern shows whether the call wrote to the record.
     std::memset(&read, 0xEE, sizeof read);
     const VX_BIOS_Version untouched = read;
-    const HX_U8 code = HX_BIOS_Version(path, &read);
-    // A file shorter than the 64 header bytes must give code 1 and leave the record untouched.
+    if (HX_BIOS_Version(path, &read) != 1) return wrong;
+    return std::memcmp(&read, &untouched, sizeof read) == 0 ? nullptr : "a record was touched";
+}
+
+// The 64 bytes of a header, read by the layout of BIOS images.
+const char* ReadHeader(HX_U8* path, const std::string& file) {
+    // A file shorter than the 64 header bytes has no version.
     if (file.size() < 64) {
-        if (code != 1) return "a version was read from a file that is too short for one";
-        return std::memcmp(&read, &untouched, sizeof read) == 0 ? nullptr : "a record was touched";
+        return RefuseHeader(path, "a version was read from a file that is too short for one");
     }
-    if (code != 0) return "a header was refused";
+    VX_BIOS_Version read;
+    // A field that the call forgets keeps the 0xEE pattern.
+    std::memset(&read, 0xEE, sizeof read);
+    if (HX_BIOS_Version(path, &read) != 0) return "a header was refused";
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(file[at]); };
     const auto word = [&](std::size_t at) { return byte(at) + 256 * byte(at + 1); };
     // From '0' on, byte 6 marks a header in digits: bytes 6, 8 and 10 are single digits, and 12 to
@@ -86,6 +96,44 @@
     return refused || (ended && sent == file) ? nullptr : "an image was sent in part";
 }
 
+// Whether HX_Flash_Option gives the code `expected` without any call of the controller.
+bool MovesNothing(HX_U8 action, HX_U8* path, HX_U8 expected) {
+    int pieces = 0;
+    // The 9 ends a transfer that begins all the same, and is never the expected code.
+    hxfake::On<&HX_Flash_Bin>().Always([&](HX_U8, HX_U8, HX_U8, Flash_Data*) {
+        ++pieces;
+        return HX_U8{9};
+    });
+    return HX_Flash_Option(0, action, 1, path) == expected && pieces == 0;
+}
+
+// An action that is no transfer, and the calls without a path. All must leave the image alone.
+const char* LeaveAlone(const TemporaryRoot& root, HX_U8* path, const std::string& file,
+                       HX_U8 action) {
+    if (!MovesNothing(action, path, 0)) return "an action that is no transfer did something";
+    // Slashes before the name make the path fill its field without a NUL. The system would still
+    // open the image by it, so only the call itself can refuse it.
+    std::string full = root.Path("/image");
+    full.insert(full.rfind('/'), kFilePathSize - full.size(), '/');
+    auto* const unended = reinterpret_cast<HX_U8*>(full.data());
+    for (HX_U8* const no_path : {unended, static_cast<HX_U8*>(nullptr)}) {
+        const char* const wrong = RefuseHeader(no_path, "a version was read without a path");
+        if (wrong != nullptr) return wrong;
+        if (!MovesNothing(HX_FLASH_WRITE, no_path, 1)) return "an image was sent without a path";
+        if (!MovesNothing(HX_FLASH_READ, no_path, 1)) return "an image came without a path";
+    }
+    return root.Read("/image") == file ? nullptr : "a call that moves nothing changed the file";
+}
+
+// A missing image has no version, cannot be sent, and is not created by the attempt.
+const char* RefuseMissing(const TemporaryRoot& root, HX_U8* path) {
+    const char* const wrong = RefuseHeader(path, "a version was read from a missing file");
+    if (wrong != nullptr) return wrong;
+    if (!MovesNothing(HX_FLASH_WRITE, path, 1)) return "a missing image was sent";
+    return root.Exists("/image") ? "a refused call created the file" : nullptr;
+}
+
+// `before` is what the file holds; it is empty for a missing one, which the call creates.
 const char* Receive(const TemporaryRoot& root, HX_U8* path, const std::string& before,
                     Input& input) {
     std::string received;
@@ -115,10 +163,11 @@
     // The call's code must be the last code the fake returned, including the 9 of a controller
     // that never ends.
     if (HX_Flash_Option(0, HX_FLASH_READ, 1, path) != last_code) return "the code is another one";
-    // It is overwritten from its start and not shortened.
+    // Read gives an empty text for a missing file too, so its existence is a check of its own.
+    if (last_code == 0 && !root.Exists("/image")) return "the file was not created";
     std::string expected = before;
     // The file is overwritten from its start and never shortened: 4 bytes received into a 10-byte
-    // file replace the first 4 and keep the other 6.
+    // file replace the first 4 and keep the other 6. In a file that was missing they stand alone.
     expected.replace(0, std::min(expected.size(), received.size()), received);
     return root.Read("/image") == expected ? nullptr : "the file has other bytes";
 }
@@ -139,14 +188,25 @@
     const bool is_long = input.U8() % 4 == 0;
     const std::size_t times = is_long ? 1 + std::size_t{input.U16()} % 200 : 1;
     const HX_U8 refusal = input.U8();
-    const int refused_piece = input.U8() % 8;
+    // The same byte is the action that must do nothing, unless it is one of the two transfers.
+    const bool is_transfer = refusal == HX_FLASH_WRITE || refusal == HX_FLASH_READ;
+    const HX_U8 idle_action = is_transfer ? HX_U8{0} : refusal;
+    // The low three bits of the next byte choose the piece. The two bits above them say whether
+    // the image is missing when it is received, which is so for one value in four.
+    const int choice = input.U8();
+    const int refused_piece = choice % 8;
+    const bool is_missing = choice / 8 % 4 == 3;
     const std::string tile = input.Bytes(input.U16() % 1024);
     std::string file;
     for (std::size_t time = 0; time < times; ++time) file += tile;
 
     root.Write("/image", file);
-    // Receive comes last because it overwrites the image file that the other two read.
+    // Receive comes last because it overwrites the image file that the others read.
     if (const char* const wrong = ReadHeader(field, file)) return wrong;
     if (const char* const wrong = Send(field, file, refusal, refused_piece)) return wrong;
-    return Receive(root, field, file, input);
-}
+    if (const char* const wrong = LeaveAlone(root, field, file, idle_action)) return wrong;
+    if (!is_missing) return Receive(root, field, file, input);
+    std::filesystem::remove(root.Path("/image"));
+    if (const char* const wrong = RefuseMissing(root, field)) return wrong;
+    return Receive(root, field, "", input);
+}
